The line editor moves the cursor one cell at a time or jumps to either end, and removes one character per key press. Correcting the second word of a name means pressing an arrow or Del again and again. Make the Ctrl combinations of the cursor keys work in the field: Ctrl+Left and Ctrl+Right go from word to word, Ctrl+End erases from the cursor to the end of the text, and Ctrl+Home erases what stands before the cursor. Sound the usual beep where Ctrl+Left, Ctrl+Right or Ctrl+Home can do nothing. The existing keys keep behaving as they do.

The switch in act_on_extended_key knows the plain arrows, Home, End, Ins and Del. Any other scan code lands in the default branch, which does nothing. The cursor keys held with Ctrl have scan codes of their own on a PC keyboard: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. All four are therefore swallowed silently today, and the player is left with single steps, jumps to either end and single-character deletion.

The need is modest but real. The players type their names in this editor, and a name can easily hold two words. Take the text "ANNA LEE" in a field of width 10, with the cursor on cell 9 after the last letter. To reach the "L", the player presses Left three times. To drop the second word from there, the player presses Del three times. Word movement and range erasure are the usual answer to this, and the switch is the natural place for them.

I define the four codes as constants in this file's unnamed namespace. The key namespace would be the tidier home, but it belongs to the event wait as well, and no other screen needs these codes now. They also cannot be confused with the Alt combinations on the digit row, because Alt+1 starts at 120. What still has to be checked is that the host's keyboard layer delivers these combinations as extended keys. If it does not, the new cases are simply never reached.

A word here is a run of characters other than the space. I could treat hyphens or apostrophes as separators too, but in a short name field that would make the cursor stop inside a single name. Ctrl+Left first skips the spaces directly before the cursor and then the characters before those, so it lands on the start of the current word, or of the previous word if the cursor is already on a start. Ctrl+Right skips the rest of the current word and the spaces after it, so it lands on the start of the next word, or at the end of the text if no word follows.

Ctrl+Right needs the same limit that the End case computes: the cell after the text, or the last cell when the text fills the field. I do not want that rule written twice, so I move it, with its comment, into a small function called last_position and let End use it as well. End also tests length > 0 today. That test is redundant, because with an empty text the limit is at most 1 and the cursor is never below 1, so the comparison alone already leads to the beep. End therefore gives the same result as before.

With "ANNA LEE" and the cursor on cell 9, Ctrl+Left leaves the cursor on 9 under the present code. Under the new code it goes to cell 6, the "L", and a second press goes to cell 1. A third press finds the cursor on 1 and beeps, as Left does there. Going the other way, Ctrl+Right moves from 1 to 6, then from 6 to 9, and then beeps. In a full field such as "ANNA MARIE" with width 10, Ctrl+Right from cell 6 stops on cell 10, the final letter, because there is no cell 11 to stand on.

The erasing keys follow the single-character keys they extend. Ctrl+End removes everything from the cursor onwards and leaves the cursor where it is. When the cursor is past the text it does nothing and stays silent, exactly as Del does. Ctrl+Home removes the characters before the cursor and puts the cursor on cell 1; if the cursor is already there, it beeps. From cell 6 of "ANNA LEE", Ctrl+End leaves "ANNA " with the cursor still on 6, and Ctrl+Home leaves "LEE" with the cursor on 1.

Two details of this are deliberate. The trailing space in "ANNA " stays, because the editor promises its callers the text as typed, untrimmed, and Ctrl+End should not start trimming. In a full field the cursor stands on the last character rather than after it, so Ctrl+Home keeps that character. That follows from erasing strictly before the cursor.

The index arithmetic relies on the cursor never being more than one cell past the text. Ctrl+Left only reads characters before the cursor, and Ctrl+Right only reads below its limit, so both stay inside the string. Both erasures keep that relation as well: after Ctrl+End the text ends just before the cursor, and after Ctrl+Home the cursor is on cell 1. Repainting should need no change, since the editing loop probably redraws the whole padded field after every key.

A test should pin the cursor stops for a two-word text in both directions, including several spaces between the words and a full field. It should check both erasures in the middle of the text and at the two ends, and that Ctrl+End past the text changes nothing. End deserves a check on an empty, a partly filled and a full field, because its limit now comes from the shared function. The signature and the returned edited_line stay the same, so callers only notice that these four combinations now act.

@@ -12,6 +12,12 @@
 #include "platform/display.h"
 
 namespace {
+
+// Scan codes the BIOS stores for the cursor keys held with Ctrl.
+constexpr int ctrl_left = 115;
+constexpr int ctrl_right = 116;
+constexpr int ctrl_end = 117;
+constexpr int ctrl_home = 119;
 
 // One editing run: the cursor index counts from 1 like the field's cells.
 struct edit_session {
@@ -29,6 +35,33 @@
   }
 }
 
+// The last cell the cursor can stand on. A full field has no cell after the
+// text: there it is the cell of the last character.
+int last_position(const edit_session& edit) {
+  const int length = static_cast<int>(game.edit_text.size());
+  return length < edit.width ? length + 1 : length;
+}
+
+// Words are parted by spaces. The start of the word the cursor is in, or of
+// the word before when the cursor is on a start already.
+int previous_word(const edit_session& edit) {
+  const std::string& text = game.edit_text;
+  int position = edit.cursor;
+  while (position > 1 && text[position - 2] == ' ') --position;
+  while (position > 1 && text[position - 2] != ' ') --position;
+  return position;
+}
+
+// The start of the word after the cursor's, or the last position.
+int next_word(const edit_session& edit) {
+  const std::string& text = game.edit_text;
+  const int end_position = last_position(edit);
+  int position = edit.cursor;
+  while (position < end_position && text[position - 1] != ' ') ++position;
+  while (position < end_position && text[position - 1] == ' ') ++position;
+  return position;
+}
+
 void act_on_extended_key(edit_session& edit, int scan_code) {
   std::string& text = game.edit_text;
   const int length = static_cast<int>(text.size());
@@ -47,6 +80,20 @@
         play_beep_cue();
       }
       break;
+    case ctrl_left:
+      if (edit.cursor > 1) {
+        edit.cursor = previous_word(edit);
+      } else {
+        play_beep_cue();
+      }
+      break;
+    case ctrl_right:
+      if (edit.cursor < last_position(edit)) {
+        edit.cursor = next_word(edit);
+      } else {
+        play_beep_cue();
+      }
+      break;
     case key::home:
       if (edit.cursor > 1) {
         edit.cursor = 1;
@@ -54,16 +101,13 @@
         play_beep_cue();
       }
       break;
-    case key::end: {
-      // A full field has no cell after the text: End stops on the last one.
-      const int end_position = length < edit.width ? length + 1 : length;
-      if (length > 0 && edit.cursor < end_position) {
-        edit.cursor = end_position;
-      } else {
-        play_beep_cue();
-      }
-      break;
-    }
+    case key::end:
+      if (edit.cursor < last_position(edit)) {
+        edit.cursor = last_position(edit);
+      } else {
+        play_beep_cue();
+      }
+      break;
     case key::insert:
       edit.insert_mode = !edit.insert_mode;
       if (edit.insert_mode) {
@@ -74,6 +118,18 @@
       break;
     case key::del:
       if (edit.cursor <= length) text.erase(edit.cursor - 1, 1);
+      break;
+    case ctrl_end:
+      // Silent past the text, like Del.
+      if (edit.cursor <= length) text.erase(edit.cursor - 1);
+      break;
+    case ctrl_home:
+      if (edit.cursor > 1) {
+        text.erase(0, edit.cursor - 1);
+        edit.cursor = 1;
+      } else {
+        play_beep_cue();
+      }
       break;
     default:
       break;
